The header benchmark says the import reads a header block in time linear in its size, but it times each kind of long From header at one size only, so its output cannot show whether that holds. Let an optional fourth argument say at how many sizes each long header is timed, starting at FROM_KB and halving down to no less than 1 KB. Each smaller size should report how time and bytes grow to the next larger one. Hold only one dump in memory at a time. Without the argument, the report keeps its present rows and format.

The opening comment claims that the import reads each header block in time linear in its size, so long headers cost what their bytes cost. The program is there to back that claim. Today it runs three imports: an ordinary From, one long name of FROM_KB KB, and a long address list of FROM_KB KB. Each long shape is therefore measured at a single size, and the only comparison printed is the factor against the ordinary import.

That factor cannot settle the question. With the defaults, a 100 KB header makes a record far larger than an ordinary one, so a large "x ordinary time" is expected even from a perfectly linear reader. MB/s helps a little, but there is no second MB/s figure for the same shape to compare it with. To see growth I need the same shape at two or more sizes, with the ratio of times beside the ratio of bytes.

A user can already run the program several times with different FROM_KB values and divide by hand. That repeats the ordinary import each time and leaves the arithmetic to the reader. An optional fourth argument, SIZES, fits the existing style of positional arguments with defaults. Its default is 1, which means only the FROM_KB size, so an invocation with up to three arguments prints the same rows in the same format as before.

I halve downwards from FROM_KB rather than doubling upwards. FROM_KB then stays the largest header, so the argument keeps its meaning, and asking for more sizes never produces a dump larger than the user asked for. There is a second reason: DumpReader.h says the reader hands on at most the first MiB of a message's start. Doubling from 100 KB would pass that limit at the fifth size, and the figures would then no longer describe the header parsing alone.

Halving needs a floor. Below about a kilobyte the fixed cost of a record probably outweighs the header, and the ratio says little. The loop therefore stops when the next size would be under 1024 bytes, even if fewer than SIZES sizes have been run. The same condition bounds the loop for an absurdly large SIZES. A value that is zero, negative or not a number gives just the FROM_KB row, because toInt returns 0 for text it cannot read and the loop for smaller sizes starts at 1.

Memory matters too. At present main builds the ordinary, named and listed dumps together and keeps all of them until it returns. With 2000 records of 100 KB headers, each long dump is over 200 MB. Adding several sizes in that manner would pile up more large arrays. I move the building of a dump into a helper, dumpWithFrom, and pass its result straight into import as a temporary, so each dump is released before the next one is built. The helper uses the same object ids and the same withFrom and dumpRecord calls, so the bytes of the three existing dumps do not change. Building still happens before import starts its timer, because the argument is complete before the function is entered.

In main, a lambda runs one shape at all its sizes. It takes the label and a pointer to the function that makes the From value, which works because longName and addressList share the signature of an int in and a QByteArray out. The FROM_KB row comes first under its present label. The smaller sizes follow, indented and labelled by size. Keeping the large row first means nothing about it depends on whether more sizes follow.

The growth figures go at the end of each smaller row. I give print an optional pointer to the result of the next larger size. When it is null, the function prints what it prints now, and the newline simply moves to a call of its own. When it is set, the row also shows larger->seconds divided by r.seconds and the same quotient for bytes. I take the byte ratio from the real dump sizes instead of assuming 2, because addressList stops only after passing the requested size and every record carries other text besides the header.

Take FROM_KB 100 and SIZES 3. Today the third argument is the last one read, so a fourth argument of 3 is ignored and each long shape yields one row for 102400 bytes. Afterwards each shape yields that row, then "at 50.0 KB" for 51200 bytes and "at 25.0 KB" for 25600 bytes. A linear reader shows a time ratio of about the byte ratio or somewhat below it, since per-record costs do not grow. A quadratic one would tend towards 4x time for 2x bytes.

With FROM_KB 3 and SIZES 5, the floor takes effect. The sizes are 3072 and 1536 bytes, and the next half, 768, is under 1024, so each shape gets two rows, the second labelled "at 1.5 KB". The opening comment has to describe this, and the usage text has to name the fourth argument.

I do not want the program to fail when the ratio looks bad. Each import is timed once, and timings vary with the machine, so a threshold would mostly produce false alarms. If a check is wanted, it should pin down what is deterministic: the number of rows for a given SIZES, the stop at 1 KB, and an unchanged row format when the fourth argument is absent. The ratios themselves are for a person to read.

@@ -1,6 +1,9 @@
-// dw_bench_headers TEMPLATE [RECORDS] [FROM_KB]: imports three dumps of RECORDS records each into fresh
+// dw_bench_headers TEMPLATE [RECORDS] [FROM_KB] [SIZES]: imports dumps of RECORDS records each into fresh
 // copies of the store template and prints the time of each: ordinary messages, messages whose From
 // header is one name of FROM_KB KB, and messages whose From header is a list of addresses of FROM_KB KB.
+// With SIZES above 1 each long header is also imported at half of FROM_KB, a quarter of it and so on,
+// SIZES sizes in all (fewer when the next half would be under 1 KB). Each smaller size shows how much
+// the time and the bytes grow from it to the next larger one: in linear time, about alike.
 // The import reads each header block in time linear in its size, so the long headers cost what
 // their bytes cost, not minutes.
 
@@ -42,6 +45,17 @@
     return list;
 }
 
+// A dump of that many fixture messages, each with this From value.
+QByteArray dumpWithFrom(int records, const QByteArray& from)
+{
+    QByteArray dump;
+    for (int i = 0; i < records; ++i) {
+        const QByteArray id = "MSG" + QByteArray::number(100000000 + i);
+        dump += dw::test::dumpRecord(withFrom(id, from));
+    }
+    return dump;
+}
+
 struct Result {
     double seconds = 0;
     int records = 0;
@@ -72,11 +86,16 @@
     return result;
 }
 
-void print(const char* what, const Result& r, const Result& ordinary)
+// larger, when given, is the same kind of header at the next larger size: the row ends with the growth to it.
+void print(const char* what, const Result& r, const Result& ordinary, const Result* larger = nullptr)
 {
-    std::printf("  %-30s %8.3f s  %6d records  %6.0f stored  %9.0f records/s  %7.1f MB/s  %5.2fx ordinary time\n",
+    std::printf("  %-30s %8.3f s  %6d records  %6.0f stored  %9.0f records/s  %7.1f MB/s  %5.2fx ordinary time",
                 what, r.seconds, r.records, r.totalMessages, r.records / r.seconds, double(r.bytes) / 1e6 / r.seconds,
                 r.seconds / ordinary.seconds);
+    if (larger)
+        std::printf("  next larger: %5.2fx time for %5.2fx bytes", larger->seconds / r.seconds,
+                    double(larger->bytes) / double(r.bytes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,25 +105,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dw_bench_headers TEMPLATE [RECORDS] [FROM_KB]\n");
+        std::fprintf(stderr, "usage: dw_bench_headers TEMPLATE [RECORDS] [FROM_KB] [SIZES]\n");
         return 2;
     }
     const int records = args.size() > 2 ? args[2].toInt() : 2000;
     const int fromBytes = (args.size() > 3 ? args[3].toInt() : 100) * 1024;
+    const int sizes = args.size() > 4 ? args[4].toInt() : 1;
     QTemporaryDir work;
     const QString store = work.filePath("bench.tar.MDB");
 
-    QByteArray ordinary, named, listed;
-    for (int i = 0; i < records; ++i) {
-        const QByteArray id = "MSG" + QByteArray::number(100000000 + i);
-        ordinary += dw::test::dumpRecord(withFrom(id, "\"Voice Mail\" <vm@corp.example>"));
-        named += dw::test::dumpRecord(withFrom(id, longName(fromBytes)));
-        listed += dw::test::dumpRecord(withFrom(id, addressList(fromBytes)));
-    }
     std::printf("import of %d records (From headers of %d KB in the long ones)\n", records, fromBytes / 1024);
-    const Result base = import(args[1], store, ordinary);
+    // Each dump is made for its import and gone after it: the long ones take hundreds of MB.
+    const Result base = import(args[1], store, dumpWithFrom(records, "\"Voice Mail\" <vm@corp.example>"));
     print("ordinary From", base, base);
-    print("From: one long name", import(args[1], store, named), base);
-    print("From: a long address list", import(args[1], store, listed), base);
+    const auto printSizes = [&](const char* what, QByteArray (*from)(int bytes)) {
+        Result larger = import(args[1], store, dumpWithFrom(records, from(fromBytes)));
+        print(what, larger, base);
+        for (int i = 1, bytes = fromBytes / 2; i < sizes && bytes >= 1024; ++i, bytes /= 2) {
+            const Result r = import(args[1], store, dumpWithFrom(records, from(bytes)));
+            const QByteArray label = "  at " + QByteArray::number(bytes / 1024.0, 'f', 1) + " KB";
+            print(label.constData(), r, base, &larger);
+            larger = r;
+        }
+    };
+    printSizes("From: one long name", longName);
+    printSizes("From: a long address list", addressList);
     return 0;
 }
